In the search benchmark, `random_bytes`, `mostly_zero` and `padded_records` each repeat the same scaffolding: seed a generator, allocate the buffer, walk over it and return it. The one rule that sets each kind of data apart is buried in that repetition, and the formula for a random byte other than zero is written out twice. Please simplify these three functions so that each states just its own rule and the shared parts exist once. The bytes produced for a given size and seed must stay identical, so that benchmark figures remain comparable.

The three functions have the same skeleton. Each constructs a `std::mt19937` from `seed`, creates a `Bytes` of `size` elements, visits the elements in ascending order, writes a value to some or all of them, and returns the vector. What differs is one expression or one condition per function. `random_bytes` draws a value modulo `letters`, `mostly_zero` writes a byte when a draw is divisible by `distance`, and `padded_records` writes a byte when the index lies in the first 12 of every 64. A reader who wants to know how the inputs differ has to compare three loops to find that out.

The second repetition is smaller but easier to get wrong. Both `mostly_zero` and `padded_records` contain `1 + random() % 255U` with a cast to `uint8_t`, which yields a value from 1 to 255. The intent, a byte that is never zero, has to be worked out from the arithmetic each time. If one copy were changed to 256, the cast would let zeros through, and the data would no longer match the comment above the function.

I want one function template that owns the engine, the buffer and the loop, and takes the rule for a single byte as a callable. I call it `generate_bytes`, and it passes the engine and the index to the callable. Only `padded_records` needs the index, so the other two lambdas leave that parameter unnamed. A small `nonzero_byte` function gives the repeated formula a name. A template parameter suits the callable better than `std::function`, because it needs no further header and adds no indirect call for each byte.

One alternative is `std::generate` over the vector, since `<algorithm>` is already a dependency of this code. It would remove the explicit loop, but each function would still have to create its engine and buffer, and `padded_records` would have to count positions in its own state. Another alternative is a callable that appends any number of bytes until the size is reached. That could probably cover the text and code generators too, since they seem to build their data from longer pieces, but it would make these three per-byte rules less direct. I therefore limit the helper to data that is decided one byte at a time.

The main risk is the order and number of draws, because the benchmark data depends on both. In `mostly_zero`, the first draw decides whether the byte is zero, and a second draw happens only when it is not. A conditional expression keeps this, since its condition is evaluated first and then only the selected branch. As an example, take a `distance` of 3 and suppose the engine delivers 7, 9 and 300. The present loop leaves the first byte at 0 because 7 % 3 is 1. It then sees that 9 is divisible by 3 and stores 1 + 300 % 255, which is 46. The lambda returns 0 and then 46 from the same three draws.

`padded_records` must not draw at all for its padding. At index 11 the present code consumes one draw and stores a nonzero byte. At index 12 it consumes nothing and the byte stays 0, and at index 64 the next name begins with a new draw. The conditional in the new version calls `nonzero_byte` in exactly the same cases, so the engine advances identically. The only difference is that zeros are now assigned explicitly over elements that the vector has already set to zero, which has no effect on the result.

A `size` of 0 still gives an empty vector, because the loop body never runs. Both branches of each conditional have type `uint8_t`, so the lambdas return `uint8_t` and no narrowing conversion appears. The signatures of the three functions stay as they are, so nothing that calls them has to change.

This needs no new benchmark. If a test were to pin the behaviour down, it should compare the output of each function before and after for a fixed seed, with a size above 64 so that `padded_records` passes a record boundary. Generation itself is plain setup work, so the simpler form matters for reading and not for speed.

@@ -21,13 +21,25 @@
 
 constexpr uint16_t kBlocksize = 100;
 
-Bytes random_bytes(size_t size, uint32_t seed, uint32_t letters) {
+// `size` bytes, each of them `byte_at(random, i)` for its index i, in ascending order.
+template <typename ByteAt>
+Bytes generate_bytes(size_t size, uint32_t seed, ByteAt byte_at) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (uint8_t& byte : bytes) {
-    byte = static_cast<uint8_t>(random() % letters);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = byte_at(random, i);
   }
   return bytes;
+}
+
+uint8_t nonzero_byte(std::mt19937& random) {
+  return static_cast<uint8_t>(1 + random() % 255U);
+}
+
+Bytes random_bytes(size_t size, uint32_t seed, uint32_t letters) {
+  return generate_bytes(size, seed, [letters](std::mt19937& random, size_t) {
+    return static_cast<uint8_t>(random() % letters);
+  });
 }
 
 Bytes text_like(size_t size, uint32_t seed) {
@@ -46,27 +58,17 @@
 
 // Zeros, with a byte that is none in every `distance` bytes on average.
 Bytes mostly_zero(size_t size, uint32_t seed, uint32_t distance) {
-  std::mt19937 random(seed);
-  Bytes bytes(size);
-  for (uint8_t& byte : bytes) {
-    if (random() % distance == 0) {
-      byte = static_cast<uint8_t>(1 + random() % 255U);
-    }
-  }
-  return bytes;
+  return generate_bytes(size, seed, [distance](std::mt19937& random, size_t) {
+    return random() % distance == 0 ? nonzero_byte(random) : uint8_t{0};
+  });
 }
 
 // Records of 64 bytes: a name of 12 bytes and zeros. Most blocks begin with zeros on both sides,
 // and no two agree.
 Bytes padded_records(size_t size, uint32_t seed) {
-  std::mt19937 random(seed);
-  Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (i % 64 < 12) {
-      bytes[i] = static_cast<uint8_t>(1 + random() % 255U);
-    }
-  }
-  return bytes;
+  return generate_bytes(size, seed, [](std::mt19937& random, size_t i) {
+    return i % 64 < 12 ? nonzero_byte(random) : uint8_t{0};
+  });
 }
 
 // Words of the code of a 32-bit target: few instructions, small operands.
